SetParameters on a joystick force-feedback effect returns DI_OK but changes nothing, so a program cannot make a running effect stronger or weaker. It should honour DirectInput's standard flags for gain, type-specific parameters, start and no-download. Malformed parameters for gain or magnitude should be refused with DIERR_INVALIDPARAM, and a start without acquisition with DIERR_NOTACQUIRED, leaving the effect as it was.

Effects also still count as playing after the device is unacquired or lost, so an old one can drive the pad again later. Losing acquisition in either way should end them and still the pad.

The interface comment for IDirectInputEffect says that SetParameters changes the effect, but the implementation is a one-line body that returns DI_OK and looks at neither argument. The strength is a single LONG computed in CreateEffect and handed to the Effect constructor, and nothing assigns it afterwards. A program that wants a softer shake has to release the effect and create another. Worse, DI_OK tells it that the update worked.

The cause is that the effect keeps only the finished product. CreateEffect takes the magnitude, caps the gain at DI_FFNOMINALMAX, multiplies, divides and caps again, then throws the two inputs away. With only the product left, a call that changes the gain alone cannot be carried out, because the magnitude to multiply it by is gone. So the first thing I need is an object that remembers the kind of effect, its magnitude and its gain separately.

I put these in a small struct, EffectSettings, which reads them from a DIEFFECT and computes the strength on request. CreateEffect and SetParameters then share one reader and one formula. The alternative is to repeat the DICONSTANTFORCE and DIPERIODIC handling inside SetParameters, but that gives two copies of a calculation with 64-bit care and two caps in it, and they would drift apart sooner or later. The creation path becomes the case where both members are requested at once.

The dinput header declares no names for the SetParameters flags, and I cannot add any there. The values are part of DirectInput's public interface, so I define the four that matter as constants in this file's anonymous namespace: 0x4 for gain, 0x100 for the type-specific parameters, 0x20000000 for start and 0x80000000 for no-download. Their names are local, so they cannot clash with anything a program defines for itself.

Take a constant force created with lMagnitude 8000 and dwGain 10000. Its strength is 8000 * 10000 / 10000, which is 8000. If the program now passes lMagnitude 3000 with flag 0x100, the present code returns DI_OK and the effect stays at 8000. With the settings kept, the same call gives 3000. A following call with dwGain 5000 and flag 0x4 reuses the stored magnitude and gives 3000 * 5000 / 10000, which is 1500.

The flags also decide which members are valid to read. A caller that sends only a new gain may leave lpvTypeSpecificParams null, so that pointer must be checked only when flag 0x100 is present. Likewise, a call that asks for neither gain nor magnitude should not touch the structure at all. It keeps returning DI_OK as it does today, even with a null pointer, which is the safest reading for code that passes zero flags. Flags for members such as the envelope or the direction are accepted without effect, because SetPadVibration takes only a strength.

A refused call must leave the effect intact. The only step that can fail after the size check is reading the magnitude, so I do that before storing the gain, and the reader checks the pointer and cbTypeSpecificParams before it writes anything. That gives all-or-nothing behaviour without a temporary copy. The start flag needs the device to be acquired, just as Start does, so I test that before the settings are touched. DIERR_NOTACQUIRED then also means that nothing has changed.

The no-download flag calls for a distinction between the settings an effect has and the strength the pad is using. I keep strength_ as the loaded value and settings_ as the latest one. An ordinary SetParameters loads at once, a call with no-download only stores, and a later Download or Start loads what was stored. This gives Download something real to do, while its result stays DI_OK when acquired and DIERR_NOTACQUIRED otherwise. If start and no-download arrive together, start wins, because an effect cannot sensibly play settings that it has not loaded.

Making strength changeable exposes a second weakness. Unacquire clears acquired_ and calls StopVibration, but the effects keep playing_ set. Any later recomputation still counts them, since the pad vibrates at the strongest playing effect. If SetParameters recomputes for such an effect, the pad starts shaking on a device that the program has let go, so updating strengths without fixing this would create a new way to go wrong.

The fault already shows today. Suppose effect A with strength 8000 is playing, the program calls Unacquire and then Acquire, and it starts effect B with strength 2500. A still has playing_ set, so the strongest value is 8000 and the pad shakes at the strength of an effect from the previous acquisition. Once unacquiring ends every effect, only B counts and the pad gets 2500.

There are two other ways to lose the acquisition: GetDeviceState noticing that the generation has moved on, and ReadJoystick failing to read the pad. Both just clear acquired_, and neither even stops the vibration. I route all three through one EndAcquisition member, which clears the flag, ends each effect and stills the pad. The alternative of making EffectChanged ignore effects while the device is unacquired would hide them only for a while, because they would come back after the next Acquire. EndAcquisition has to be defined after Effect, since the class is only forward-declared where InputDevice stands. Keyboards and mice are unaffected beyond the flag, because StopVibration acts only on joysticks and CreateEffect refuses other kinds.

For callers, the visible difference after a loss is that an effect has to be started again once the device is reacquired. The library's input code creates constant and periodic effects and calls Start and Stop on them itself, so the calls it makes remain valid. Whether it expects vibration to survive a lost device probably deserves a quick check, although a program that has lost the pad has no claim on its motor. Calling Stop on an effect that has already been ended stays harmless.

CreateEffect should give the same answers as before. An unknown effect GUID still gets DIERR_UNSUPPORTED before the parameters are looked at, and a null pointer, a wrong dwSize, missing type-specific data or a wrong cbTypeSpecificParams still gets DIERR_INVALIDPARAM. The 64-bit arithmetic moves over unchanged, so an lMagnitude of -5000 at gain 5000 still gives 2500, and the most negative LONG still has a magnitude.

The virtual pads report only whether they vibrate, so tests can pin most of this through zero and non-zero strengths. Setting the magnitude of a playing effect to 0 should still the pad, and setting it back should wake it. The same change with no-download should take hold only after Download. A wrong cbTypeSpecificParams should return DIERR_INVALIDPARAM and leave the pad shaking, and the start flag on an unacquired device should return DIERR_NOTACQUIRED. For the acquisition part, a test can play one effect, unacquire, reacquire, call SetParameters on that effect and see that the pad stays still, then repeat this with LoseInputDevices followed by GetDeviceState.

@@ -48,6 +48,59 @@
   return base == GUID_Joystick && pad >= 0 ? pad : -1;
 }
 
+// SetParameters' flags, with DirectInput's own values; platform/dinput.h has no names for them.
+// The first two say which members of the DIEFFECT to take, the others what to do afterwards.
+constexpr DWORD kSetGain = 0x00000004;
+constexpr DWORD kSetTypeSpecific = 0x00000100;
+constexpr DWORD kStartAfterSet = 0x20000000;
+constexpr DWORD kNoDownload = 0x80000000;
+
+enum class EffectKind { ConstantForce, Sine };
+
+// What decides how hard an effect shakes the pad. Magnitude and gain are kept apart, so either can
+// change without the other being given again.
+struct EffectSettings {
+  EffectKind kind = EffectKind::ConstantForce;
+  int64_t magnitude = 0;
+  DWORD gain = DI_FFNOMINALMAX;
+
+  // Takes the members that flags names and reads no others; with neither named, parameters may be
+  // null. The magnitude goes first because it can be refused: a failed call changes nothing.
+  HRESULT Update(LPCDIEFFECT parameters, DWORD flags) {
+    if (!(flags & (kSetGain | kSetTypeSpecific))) return DI_OK;
+    if (!parameters || parameters->dwSize != sizeof(DIEFFECT)) return DIERR_INVALIDPARAM;
+    if (flags & kSetTypeSpecific) {
+      HRESULT result = ReadMagnitude(*parameters);
+      if (FAILED(result)) return result;
+    }
+    if (flags & kSetGain) gain = parameters->dwGain;
+    return DI_OK;
+  }
+
+  // Kept in 64 bits, so every magnitude has a size (INT_MIN's included, and periodic ones past
+  // LONG_MAX).
+  HRESULT ReadMagnitude(const DIEFFECT& parameters) {
+    if (!parameters.lpvTypeSpecificParams) return DIERR_INVALIDPARAM;
+    if (kind == EffectKind::ConstantForce) {
+      if (parameters.cbTypeSpecificParams != sizeof(DICONSTANTFORCE)) return DIERR_INVALIDPARAM;
+      magnitude = static_cast<const DICONSTANTFORCE*>(parameters.lpvTypeSpecificParams)->lMagnitude;
+      if (magnitude < 0) magnitude = -magnitude;
+    } else {
+      if (parameters.cbTypeSpecificParams != sizeof(DIPERIODIC)) return DIERR_INVALIDPARAM;
+      magnitude = static_cast<const DIPERIODIC*>(parameters.lpvTypeSpecificParams)->dwMagnitude;
+    }
+    return DI_OK;
+  }
+
+  // Gain is capped at DI_FFNOMINALMAX (10000) and the result capped again, as a pad cannot shake
+  // harder than the nominal full force. A constant force of -5000 at gain 5000 gives
+  // 5000 * 5000 / 10000 = 2500.
+  LONG Strength() const {
+    const int64_t strength = magnitude * std::min<DWORD>(gain, DI_FFNOMINALMAX) / DI_FFNOMINALMAX;
+    return static_cast<LONG>(std::min<int64_t>(strength, DI_FFNOMINALMAX));
+  }
+};
+
 class Effect;
 
 enum class DeviceKind { Keyboard, Mouse, Joystick };
@@ -137,9 +190,7 @@
 
   HRESULT Unacquire() override {
     if (!acquired_) return DI_NOEFFECT;
-    acquired_ = false;
-    // Letting go of the device also stops any effect's vibration on the pad.
-    StopVibration();
+    EndAcquisition();
     return DI_OK;
   }
 
@@ -149,7 +200,7 @@
     // A loss is reported once and drops the acquisition; later calls get DIERR_NOTACQUIRED until
     // Acquire is called again.
     if (acquired_ && generation_ != g_lostGeneration.load()) {
-      acquired_ = false;
+      EndAcquisition();
       return DIERR_INPUTLOST;
     }
     if (!acquired_) return DIERR_NOTACQUIRED;
@@ -244,7 +295,7 @@
   bool acquired() const { return acquired_; }
   int pad() const { return pad_; }
   // Every effect made on this device, added by the Effect constructor and removed at its final
-  // release; EffectChanged reads it.
+  // release; EffectChanged and EndAcquisition go through it.
   std::vector<Effect*> effects;
 
  private:
@@ -299,7 +350,7 @@
     PadSnapshot pad;
     // A pad that cannot be read ends the acquisition as well as failing this read.
     if (!ReadPad(pad_, &pad)) {
-      acquired_ = false;
+      EndAcquisition();
       return DIERR_INPUTLOST;
     }
     std::memset(state, 0, sizeof(*state));
@@ -312,6 +363,9 @@
     std::memcpy(state->rgbButtons, pad.buttons, sizeof(state->rgbButtons));
     return DI_OK;
   }
+
+  // The one way out of an acquisition, whether the program lets go or the device is lost.
+  void EndAcquisition();
 
   void StopVibration() {
     if (kind_ == DeviceKind::Joystick) SetPadVibration(pad_, 0);
@@ -333,7 +387,8 @@
 class Effect final : public ComObject<Effect, IDirectInputEffect> {
  public:
   static constexpr const IID* kInterfaceIds[] = {&IID_IDirectInputEffect};
-  Effect(InputDevice* device, LONG strength) : device_(device), strength_(strength) {
+  Effect(InputDevice* device, const EffectSettings& settings)
+      : device_(device), settings_(settings), strength_(settings.Strength()) {
     device_->AddRef();
     device_->effects.push_back(this);
   }
@@ -350,8 +405,7 @@
     if (!device_->acquired()) return DIERR_NOTACQUIRED;
     // Zero iterations is refused; any other count plays until Stop, with no count kept.
     if (iterations == 0) return DIERR_INVALIDPARAM;
-    playing_ = true;
-    device_->EffectChanged();
+    Play();
     return DI_OK;
   }
   HRESULT Stop() override {
@@ -359,18 +413,52 @@
     device_->EffectChanged();
     return DI_OK;
   }
-  // Accepted and ignored: strength stays as computed when the effect was created.
-  HRESULT SetParameters(LPCDIEFFECT, DWORD) override { return DI_OK; }
-  HRESULT Download() override { return device_->acquired() ? DI_OK : DIERR_NOTACQUIRED; }
+  // Gain and magnitude are taken when flags names them. The other members are accepted and change
+  // nothing, since a pad is given a strength alone. A refused call leaves the effect as it was.
+  HRESULT SetParameters(LPCDIEFFECT parameters, DWORD flags) override {
+    const bool start = flags & kStartAfterSet;
+    if (start && !device_->acquired()) return DIERR_NOTACQUIRED;
+    HRESULT result = settings_.Update(parameters, flags);
+    if (FAILED(result)) return result;
+    // Starting always loads the settings, so it overrides kNoDownload.
+    if (start) {
+      Play();
+    } else if (!(flags & kNoDownload)) {
+      Load();
+    }
+    return DI_OK;
+  }
+  // Loads what a SetParameters call with kNoDownload left waiting.
+  HRESULT Download() override {
+    if (!device_->acquired()) return DIERR_NOTACQUIRED;
+    Load();
+    return DI_OK;
+  }
   HRESULT Unload() override { return Stop(); }
 
+  // For the device when its acquisition ends: it stills the pad itself, once for all effects.
+  void EndPlay() { playing_ = false; }
   bool playing() const { return playing_; }
   LONG strength() const { return strength_; }
 
  private:
   friend class ComObject<Effect, IDirectInputEffect>;  // Deletes it at the last Release.
   ~Effect() = default;
+
+  // Makes the latest settings the ones in use; a playing effect changes strength at once.
+  void Load() {
+    strength_ = settings_.Strength();
+    if (playing_) device_->EffectChanged();
+  }
+  void Play() {
+    playing_ = true;
+    Load();
+  }
+
   InputDevice* device_;
+  // settings_ is what the program last asked for and strength_ what was last loaded; they differ
+  // only between a SetParameters call with kNoDownload and the next load.
+  EffectSettings settings_;
   LONG strength_;
   bool playing_ = false;
 };
@@ -383,25 +471,27 @@
   if (kind_ != DeviceKind::Joystick) return DIERR_UNSUPPORTED;
   PadSnapshot pad;
   if (!ReadPad(pad_, &pad) || !pad.forceFeedback) return DIERR_UNSUPPORTED;
-  if (!(effect == GUID_ConstantForce || effect == GUID_Sine)) return DIERR_UNSUPPORTED;
-  if (!parameters || parameters->dwSize != sizeof(DIEFFECT) || !parameters->lpvTypeSpecificParams)
-    return DIERR_INVALIDPARAM;
-  // Worked in 64 bits, so every magnitude has a size (INT_MIN's included, and periodic ones past
-  // LONG_MAX), and held to the nominal full force, beyond which a pad cannot shake harder.
-  int64_t magnitude;
+  EffectSettings settings;
   if (effect == GUID_ConstantForce) {
-    if (parameters->cbTypeSpecificParams != sizeof(DICONSTANTFORCE)) return DIERR_INVALIDPARAM;
-    magnitude = static_cast<const DICONSTANTFORCE*>(parameters->lpvTypeSpecificParams)->lMagnitude;
-    if (magnitude < 0) magnitude = -magnitude;
+    settings.kind = EffectKind::ConstantForce;
+  } else if (effect == GUID_Sine) {
+    settings.kind = EffectKind::Sine;
   } else {
-    if (parameters->cbTypeSpecificParams != sizeof(DIPERIODIC)) return DIERR_INVALIDPARAM;
-    magnitude = static_cast<const DIPERIODIC*>(parameters->lpvTypeSpecificParams)->dwMagnitude;
-  }
-  // Gain is capped at DI_FFNOMINALMAX (10000) and the result capped again. A constant force of
-  // -5000 at gain 5000 gives 5000 * 5000 / 10000 = 2500.
-  const int64_t strength = magnitude * std::min<DWORD>(parameters->dwGain, DI_FFNOMINALMAX) / DI_FFNOMINALMAX;
-  *out = new Effect(this, static_cast<LONG>(std::min<int64_t>(strength, DI_FFNOMINALMAX)));
+    return DIERR_UNSUPPORTED;
+  }
+  // A new effect has nothing to fall back on, so it must be given both its gain and its magnitude.
+  HRESULT result = settings.Update(parameters, kSetGain | kSetTypeSpecific);
+  if (FAILED(result)) return result;
+  *out = new Effect(this, settings);
   return DI_OK;
+}
+
+// Effects end with the acquisition they were started in. One left playing would be counted by the
+// next EffectChanged and shake a pad that the program has let go or only just acquired again.
+void InputDevice::EndAcquisition() {
+  acquired_ = false;
+  for (Effect* effect : effects) effect->EndPlay();
+  StopVibration();
 }
 
 // The pad vibrates at the strongest playing effect alone: with 2500 and 8000 playing it gets 8000,
